The CSV that --history --csv prints takes its column names from one long string and its values from a separate chain of concatenations. A comment asking that both keep the same order is all that ties them together. If a column is added, dropped or moved in one and not in the other, the code still compiles, and values then sit under the wrong headings in people's spreadsheets. Each column's name and value should be stated together, so that the two cannot drift apart. The CSV itself must stay exactly as it is today: names, order, quoting, empty fields and line ends.

HistoryCsv currently describes its table twice. The header is a string literal split over three source lines, and each record is one expression that joins fifteen values with fourteen commas and a closing CR LF. Nothing in the code connects the ninth name, file_sha256, with the ninth value, check.file_sha256.value_or(""). The only safeguard is the comment saying that the fields must stay in the header's order.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. Someone who adds a column has to find the right spot in the literal and the matching spot in a chain that packs two or three values into most of its lines. If they miss by one, the new value and its neighbour each end up under the other's name, and the compiler accepts it because everything is text. Swapping recorded_total and calculated_total in one place only would be worse, since both are amounts and the result would look plausible.

I want one declaration per column that holds both the name and the way to get the value from a check. A small struct, CsvColumn, does this with a std::string_view name and a plain function pointer from a CheckRecord to a std::string. The array kCsvColumns then lists the fifteen columns in the order in which they are printed. Reordering entries moves name and value together, and an entry cannot have a value without a place for its name beside it.

Pairing the columns is only half of it, because the header and the records must also walk the array in the same way. I therefore use one helper, AppendCsvLine, which goes through kCsvColumns, puts a comma between fields and ends the line with CR LF. HistoryCsv calls it once with a callable that returns column.name, and then once per check with a callable that returns column.field(check). Both kinds of line get their field count and order from the same loop.

A cheaper alternative is to keep the literal and the chain and compare their comma counts, in a test or an assertion. That catches a missing column but not two swapped ones, and the swap is the harder mistake to notice. Another alternative is to build a vector of strings for each record and join it, but the header would still be a second list with its own order. I prefer the array because it removes the duplication and does not merely watch over it.

Function pointers are enough here, because no column needs any state beyond the record. Captureless lambdas convert to them in a constant expression, so the array can be constexpr and nothing runs at start-up. The return type needs some care. A lambda whose body is a conditional between two literals would deduce const char*, which does not convert to a pointer to a function returning std::string. For that reason the database_chosen_by and completed entries wrap their conditional in std::string. The optional texts use value_or(""), which already gives a std::string.

The quoting rules stay with the columns they belong to. The program version and the database path go through SpreadsheetTextField, as they do now, and so does the failure message when there is one. An empty failure still gives an empty field and not a pair of quotes, so its entry keeps the check on failure.empty(). Stamps, numbers, the digest and the totals are written unquoted, as before. The file size still uses Number, so an absent size remains distinct from a recorded 0.

Take a completed check with id 7, stamps 2026-03-02T08:15:00Z and 2026-03-02 08:15:00, version 1.4, path /data/a.db, chosen by name, no size, modification time or digest, 3 tenancies, 1 variance and totals 100 and 95.5. The present expression gives 7,2026-03-02T08:15:00Z,2026-03-02 08:15:00,"1.4","/data/a.db",named,,,,1,3,1,100,95.5, with a trailing comma for the empty failure, then CR LF. The array gives the same text: the helper writes a comma before every field but the first, whether or not the field is empty, so the three absent file facts and the last field keep their places.

A failed check takes the other branches. With completed false, both counts 0, no totals and the failure text cannot read tenancy, the record ends in 0,0,0,,,"cannot read tenancy" under both forms. With an empty span the loop over the checks does not run, and the result is the header line alone, which is also what the present code returns.

The signature of HistoryCsv does not change, so RunHistoryListing needs no change and main still gets the same output and exit status from it. The file needs <string_view> for the column names, and I include it directly. The comment at the top of the file should say where the columns are declared, because that is what a person adding one will look for. The old ordering comment goes away with the arrangement it warned about, and the point about absent values keeping their comma moves to the helper that now ensures it.

A test should pin the exact bytes, because spreadsheets and scripts may rely on them. I would compare the whole header line with a literal, and then one completed and one failed record like the two above, including the trailing comma and the CR LF. The literal in the test should be written out in full and not derived from the array, so that an accidental reordering of kCsvColumns shows up as a changed format. A record in which every optional is present, with different recorded and calculated totals, would also show each value under its own name.

@@ -3,9 +3,12 @@
  * RunHistoryListing finds the history's path, opens the store for reading and has it fill a
  * vector, which then goes to HistoryCsv or, record by record, to HistoryLine. Nothing reaches out
  * until the reading has succeeded, so a failed run writes to err alone.
+ * The CSV's columns are declared once, in kCsvColumns: the header line and every check's line are
+ * both made from it.
  */
 #include "app/history_listing.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,6 +30,53 @@
 // An absent number becomes an empty field, which keeps it distinct from a recorded 0.
 std::string Number(const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string(); }
 
+using history::CheckRecord;
+
+// One column of the CSV: its name in the header line, and the field a check has under that name,
+// already quoted where it is free text.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const CheckRecord& check);
+};
+
+// The columns in the order they are written.
+constexpr CsvColumn kCsvColumns[] = {
+    {"id", [](const CheckRecord& check) { return std::to_string(check.id); }},
+    {"checked_at_utc", [](const CheckRecord& check) { return check.checked_at_utc; }},
+    {"checked_at_local", [](const CheckRecord& check) { return check.checked_at_local; }},
+    {"program_version", [](const CheckRecord& check) { return SpreadsheetTextField(check.program_version); }},
+    {"database_path", [](const CheckRecord& check) { return SpreadsheetTextField(check.database_path); }},
+    {"database_chosen_by",
+     [](const CheckRecord& check) {
+       return std::string(check.chosen_by == history::DatabaseChoice::kNamed ? "named" : "settings");
+     }},
+    {"file_size", [](const CheckRecord& check) { return Number(check.file_size); }},
+    {"file_modified_utc", [](const CheckRecord& check) { return check.file_modified_utc.value_or(""); }},
+    {"file_sha256", [](const CheckRecord& check) { return check.file_sha256.value_or(""); }},
+    {"completed", [](const CheckRecord& check) { return std::string(check.completed ? "1" : "0"); }},
+    {"tenancies_checked", [](const CheckRecord& check) { return std::to_string(check.tenancies_checked); }},
+    {"variance_count", [](const CheckRecord& check) { return std::to_string(check.variance_count); }},
+    {"recorded_total", [](const CheckRecord& check) { return check.recorded_total.value_or(""); }},
+    {"calculated_total", [](const CheckRecord& check) { return check.calculated_total.value_or(""); }},
+    {"failure",
+     [](const CheckRecord& check) {
+       return check.failure.empty() ? std::string() : SpreadsheetTextField(check.failure);
+     }},
+};
+
+// Appends one line to csv: what text gives for each column, in order. An empty field keeps its
+// comma, so the columns still line up.
+template <typename Text>
+void AppendCsvLine(std::string& csv, const Text& text) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    csv += separator;
+    csv += text(column);
+    separator = ",";
+  }
+  csv += "\r\n";
+}
+
 }  // namespace
 
 std::string HistoryResult(const history::CheckRecord& check) {
@@ -42,21 +92,10 @@
 }
 
 std::string HistoryCsv(std::span<const history::CheckRecord> checks) {
-  std::string csv =
-      "id,checked_at_utc,checked_at_local,program_version,database_path,database_chosen_by,file_size,"
-      "file_modified_utc,file_sha256,completed,tenancies_checked,variance_count,recorded_total,calculated_total,"
-      "failure\r\n";
+  std::string csv;
+  AppendCsvLine(csv, [](const CsvColumn& column) { return column.name; });
   for (const history::CheckRecord& check : checks) {
-    // The fields must stay in the header's order. Absent optionals leave their field empty but
-    // keep its comma, so the columns still line up.
-    csv += std::to_string(check.id) + "," + check.checked_at_utc + "," + check.checked_at_local + "," +
-           SpreadsheetTextField(check.program_version) + "," + SpreadsheetTextField(check.database_path) + "," +
-           (check.chosen_by == history::DatabaseChoice::kNamed ? "named" : "settings") + "," + Number(check.file_size) +
-           "," + check.file_modified_utc.value_or("") + "," + check.file_sha256.value_or("") + "," +
-           (check.completed ? "1" : "0") + "," + std::to_string(check.tenancies_checked) + "," +
-           std::to_string(check.variance_count) + "," + check.recorded_total.value_or("") + "," +
-           check.calculated_total.value_or("") + "," +
-           (check.failure.empty() ? std::string() : SpreadsheetTextField(check.failure)) + "\r\n";
+    AppendCsvLine(csv, [&check](const CsvColumn& column) { return column.field(check); });
   }
   return csv;
 }
